The shared-open tests for batched appends accept results they should reject. After an append under the file lock, the test looks only at the first entry of order 1. While another station's batch is counted but not keyed, the reader's walks are checked only by their length, and one new record stands for the whole batch. Both tests should check the contents of all three orders, and the reader should check each new record.

The two checks for shared opens are weaker than what they are meant to guard. After the locked append, the test sets order 1, goes to the top and confirms that code 1 is there as record 21. Orders 2 and 3 are never looked at, so a batch that keyed only the first index would pass. In the reader's part, `verify_order` runs for each order, but the walk that follows is compared only by size: 3 entries for order 3 and 20 for the other two. After that, a single `go_to(21 + 7)` stands for every appended record.

A count says little about a walk. Suppose the walk of order 1 returns 20 entries, but record 21 has replaced record 20. The present comparison is 20 against 20 and passes. With the new lines, the expected list holds no record above 20, so the two lists differ and the check fails. Similarly, if the record for `j = 8` comes back with a blank CODE, the present lines never read it. The new loop reads record 29 and compares its code with `bulk_code(8 * 1500)`.

`bulk_walk` and `bulk_expected` already exist for this kind of comparison, so I use them rather than write out literal lists. `bulk_expected` takes its entries from the table itself, which at that moment already counts the batch, so its result also covers records whose keys are not in yet. I therefore drop entries with a record number above 20. That should also be right for the unique order, provided the batch's group is new: its only entry then belongs to a batch record and goes, while the older groups keep their first record. The alternative is to take a snapshot of the orders before the writer starts, but that needs another open and close of the table and gains nothing.

In the locked-append test the record sets only CODE, so its GRP stays blank. Blanks sort before digits, so record 21 should lead the GRP+CODE order and the unique GRP order as well as the CODE order. I check that directly, next to the full comparison and `verify_order`. The sizes are pinned too: 21 entries in the plain orders and 4 in the unique one, because the blank group should add one key to the three already there. The literal sizes matter because a walk and an expected list that both came out empty would still be equal. An `ASSERT_FALSE` on emptiness protects the call to `front()`.

The existing size checks in the reader stay, now applied to the stored walk. `SCOPED_TRACE` names the order or the record when a comparison fails, which helps because the reader's checks run for both a read-only and a writable open. I do not check the deletion flag of the new records, since the batch is still in progress at that point and the test makes no claim about the flag. CODE and GRP are what show that a record is whole.

@@ -211,6 +211,17 @@
   a.go_top();
   EXPECT_EQ(field("CODE").str(), bulk_code(1));
   EXPECT_EQ(a.recno(), 21u);
+  // Its blank GRP sorts first as well: the record leads every order, and is
+  // a key of its own in the unique one.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(::xb::testing::error_of_call([&] { a.verify_order(n); }).gen_code, ErrorCode::None);
+    const BulkEntries walked = bulk_walk(a, n);
+    EXPECT_EQ(walked, bulk_expected(a, n));
+    EXPECT_EQ(walked.size(), n == 3 ? 4u : 21u);
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front().second, 21u);
+  }
 }
 
 // The machine's file system, stopping once before the first write lock of
@@ -267,13 +278,22 @@
       WorkArea& a = current_table();
       EXPECT_EQ(a.lastrec(), static_cast<std::uint32_t>(20 + kAdded));
       for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         a.verify_order(n);
-        EXPECT_EQ(bulk_walk(a, n).size(), n == 3 ? 3u : 20u);
-      }
-      // The new records, read in natural order, are whole.
-      a.go_to(21 + 7);
-      EXPECT_EQ(field("CODE").str(), bulk_code(7 * 1500));
-      EXPECT_EQ(field("GRP").str(), "9 ");
+        // The entries of the first 20 records, and none of the batch's.
+        BulkEntries keyed = bulk_expected(a, n);
+        std::erase_if(keyed, [](const auto& entry) { return entry.second > 20; });
+        const BulkEntries walked = bulk_walk(a, n);
+        EXPECT_EQ(walked, keyed);
+        EXPECT_EQ(walked.size(), n == 3 ? 3u : 20u);
+      }
+      // Each new record, read by its number, is whole.
+      for (int j = 0; j < kAdded; ++j) {
+        SCOPED_TRACE(j);
+        a.go_to(21 + j);
+        EXPECT_EQ(field("CODE").str(), bulk_code(j * 1500));
+        EXPECT_EQ(field("GRP").str(), "9 ");
+      }
     });
     EXPECT_EQ(e.gen_code, ErrorCode::None) << e.summary();
     work_areas().close_all();
